The window tests for the desktop's media controls exercise the player's keys, its state and its seeks, but the fixture has no way to read a property outside the player interface, and its options leave Raise and Quit unset. A service that mixed up these two callbacks, or offered one that the program does not supply, would go unnoticed. The tests should check that Raise and Quit reach their own callbacks, that the service says it can do either one only when its callback is given, and that the identity and desktop entry come from the options. The existing checks must stay as they are.

`MprisOptions` carries four settings that concern the program as a whole and not the playing track: `identity`, `desktop_entry`, `on_raise` and `on_quit`. The comment on the last two says that each may be empty and that the service then says it cannot do it. That is a promise to the desktop, which probably uses it to decide whether to show a control for raising or closing the window.

The fixture cannot check this promise today. `options()` fills in `on_action` and `on_seek` and returns, so a service started from it has no Raise or Quit callback. The `property` helper builds its `Get` request with `kPlayer` fixed as the interface, and both `text_property` and `flag_property` go through it with nothing but a name.

MPRIS puts these settings on its root interface, `org.mpris.MediaPlayer2`, which sits at the same object path as the player interface. The relevant properties there are `Identity`, `DesktopEntry`, `CanRaise` and `CanQuit`, and the methods are `Raise` and `Quit`. The `call` helper already takes the interface as an argument, so the methods are within reach. Only the property helpers need to learn about a second interface.

An example shows the gap. Under the present lines `text_property("Identity")` sends `Get` with the pair `org.mpris.MediaPlayer2.Player` and `Identity`. The player interface has no such property in MPRIS, so the request probably fails, `property` returns null and the helper returns an empty string. With the interface passed as `kRoot`, the pair becomes `org.mpris.MediaPlayer2` and `Identity`, and a service started with the identity "Test Player" should answer with exactly that text.

I add the interface as a second parameter that defaults to `kPlayer`. Reads that give only a name keep sending the request they send now, so the present tests need no changes. The alternative is a separate set of helpers for the root interface, but that would repeat the unpacking of the reply and the handling of a null value for the sake of one differing string. The constant `kRoot` goes beside `kPlayer`, so the tests do not spell the interface name out.

The new callbacks also have to record what they receive. The two lambdas in `options()` each take the mutex, append to `actions_` and notify `changed_`, and two more callbacks would repeat those three steps again. I move them into a `record` method that takes the finished entry. The stored text stays the same: `on_seek("seek_to", 60000)` still yields "seek_to 60000", and a plain key such as "next" is still stored as "next".

The locking in `record` matters for Raise and Quit as well. The header says that key callbacks run on the service's own thread, and it does not name a thread for these two. I therefore assume that they may also run away from the test thread. Going through the same mutex and condition variable is correct in either case, and it lets the tests use `wait_action` instead of a wait of their own.

I leave `on_raise` and `on_quit` unset in `options()` and do not add them for every test. A default set of options then describes a program that offers neither, which is exactly the case that one of the new tests needs. It also leaves the setup of the present tests alone. A test that wants either callback assigns it on its own copy before starting the service.

The first new test gives both callbacks, and an identity and desktop entry that differ from the defaults. If the service ignored the options and answered with fixed names, the defaults would hide it, whereas "Test Player" and "test-player" can only come from what the test passed. The test then expects both capability flags to be true and sends Raise and Quit in turn. It waits for one entry after Raise and for two after Quit, and finally compares the whole list with "raise" followed by "quit". Crossed callbacks would give the reverse order, and a callback that ran twice for Raise would probably show up as an extra entry.

The second test starts from plain `options()`. There `CanRaise` and `CanQuit` must both be false, and the two names must match those of a default `MprisOptions`. Taking the expected names from a default object keeps the test from holding a second copy of them. Each read of a false flag still depends on the call having succeeded, because `flag_property` also gives false for a property that it could not read. The `EXPECT_NE` on the reply inside `call` should cover that, since it records a failure of its own.

The third test gives `on_raise` alone. All or nothing would not be enough, because a service that derived both flags from one callback would pass the first two tests. With only Raise supplied, `CanRaise` must be true and `CanQuit` false, and a Raise call must leave the single entry "raise". I do not send Quit in this case, because the header says only that the service declares it cannot quit. Whether the method then answers with an error or does nothing is not settled there, and a test should not decide it.

I considered one test that loops over the combinations and starts a service for each. Successive services would ask for the same bus name on one bus, and a new one could fall back to its suffixed name if the daemon had not yet released the old one. The property helpers talk to the plain name, so such a loop might fail from timing alone. Separate tests avoid this, since each one gets a fixture and a private bus of its own, and a failing test name also says which combination is wrong.

@@ -21,6 +21,8 @@
 // ASecondInstanceTakesANameOfItsOwn.
 constexpr const char* kName = "org.mpris.MediaPlayer2.corvane";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+// The root interface: the program's names, and the desktop's Raise and Quit.
+constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
 // A session bus of the test's own (a dbus-daemon child), named in DBUS_SESSION_BUS_ADDRESS while
@@ -82,20 +84,21 @@
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
   }
 
-  // Both callbacks append to one list under the mutex and wake wait_action. A plain key is stored
+  // Appends one entry to the list under the mutex and wakes wait_action. For the service's
+  // callbacks, which may run on a thread other than the test's.
+  void record(std::string entry) {
+    std::lock_guard lock(mutex_);
+    actions_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+  // Both callbacks record into one list. A plain key is stored
   // by its action name, a seek with its milliseconds: on_seek("seek_to", 60000) is kept as
-  // "seek_to 60000".
+  // "seek_to 60000". Raise and Quit stay unset; a test that wants them assigns them itself.
   MprisOptions options() {
     MprisOptions options;
-    options.on_action = [this](std::string_view action) {
-      std::lock_guard lock(mutex_);
-      actions_.emplace_back(action);
-      changed_.notify_all();
-    };
+    options.on_action = [this](std::string_view action) { record(std::string(action)); };
     options.on_seek = [this](std::string_view action, std::int64_t ms) {
-      std::lock_guard lock(mutex_);
-      actions_.push_back(std::string(action) + " " + std::to_string(ms));
-      changed_.notify_all();
+      record(std::string(action) + " " + std::to_string(ms));
     };
     return options;
   }
@@ -114,20 +117,20 @@
     if (error) g_error_free(error);
     return reply;
   }
-  // One property's value, unpacked from its variant (the caller unrefs it).
-  GVariant* property(const char* name) {
+  // The value of one property of `interface`, unpacked from its variant (the caller unrefs it).
+  GVariant* property(const char* name, const char* interface = kPlayer) {
     // Properties.Get answers "(v)", and unpacking the variant gives a reference of its own, so the
     // outer reply can be released at once.
     GVariant* reply =
-        call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kPlayer, name));
+        call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
     if (!reply) return nullptr;
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
     g_variant_unref(reply);
     return boxed;
   }
-  std::string text_property(const char* name) {
-    GVariant* value = property(name);
+  std::string text_property(const char* name, const char* interface = kPlayer) {
+    GVariant* value = property(name, interface);
     if (!value) return {};
     // The string belongs to the variant and has to be copied before the unref. An empty result can
     // also mean that the call failed, but then call() has already recorded a failure.
@@ -135,8 +138,8 @@
     g_variant_unref(value);
     return out;
   }
-  bool flag_property(const char* name) {
-    GVariant* value = property(name);
+  bool flag_property(const char* name, const char* interface = kPlayer) {
+    GVariant* value = property(name, interface);
     // A property that could not be read counts as false, so an EXPECT_FALSE on it relies on the
     // failure that call() records.
     const bool out = value && g_variant_get_boolean(value);
@@ -389,6 +392,52 @@
             "window.corvaneMediaKey && window.corvaneMediaKey(\"seek_to\", 60000)");
 }
 
+// With both callbacks given, the service offers Raise and Quit, and each reaches its own callback.
+TEST_F(MprisTest, RaiseAndQuitReachTheirOwnCallbacks) {
+  MprisOptions full = options();
+  // Unlike the defaults, so that the answers can only come from these options.
+  full.identity = "Test Player";
+  full.desktop_entry = "test-player";
+  full.on_raise = [this] { record("raise"); };
+  full.on_quit = [this] { record("quit"); };
+  auto mpris = Mpris::start(std::move(full));
+  ASSERT_NE(mpris, nullptr);
+  EXPECT_EQ(text_property("Identity", kRoot), "Test Player");
+  EXPECT_EQ(text_property("DesktopEntry", kRoot), "test-player");
+  EXPECT_TRUE(flag_property("CanRaise", kRoot));
+  EXPECT_TRUE(flag_property("CanQuit", kRoot));
+  if (GVariant* reply = call(kRoot, "Raise")) g_variant_unref(reply);
+  ASSERT_TRUE(wait_action(1));
+  if (GVariant* reply = call(kRoot, "Quit")) g_variant_unref(reply);
+  ASSERT_TRUE(wait_action(2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"raise", "quit"}));
+}
+
+TEST_F(MprisTest, WithoutCallbacksNeitherRaiseNorQuitIsOffered) {
+  auto mpris = Mpris::start(options());
+  ASSERT_NE(mpris, nullptr);
+  EXPECT_FALSE(flag_property("CanRaise", kRoot));
+  EXPECT_FALSE(flag_property("CanQuit", kRoot));
+  const MprisOptions defaults;
+  EXPECT_EQ(text_property("Identity", kRoot), defaults.identity);
+  EXPECT_EQ(text_property("DesktopEntry", kRoot), defaults.desktop_entry);
+}
+
+// Each of the two is offered for its own callback, not for the pair.
+TEST_F(MprisTest, RaiseAloneDoesNotOfferQuit) {
+  MprisOptions raise_only = options();
+  raise_only.on_raise = [this] { record("raise"); };
+  auto mpris = Mpris::start(std::move(raise_only));
+  ASSERT_NE(mpris, nullptr);
+  EXPECT_TRUE(flag_property("CanRaise", kRoot));
+  EXPECT_FALSE(flag_property("CanQuit", kRoot));
+  if (GVariant* reply = call(kRoot, "Raise")) g_variant_unref(reply);
+  ASSERT_TRUE(wait_action(1));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(actions_, std::vector<std::string>{"raise"});
+}
+
 TEST_F(MprisTest, NoSessionBusMeansNoService) {
   // SetUp has set the variable, so getenv is not null here. The copy is needed to put the address
   // back after unsetenv, so that TearDown finds the environment as SetUp left it.
